The context menu tests mostly check which rows are greyed, and they hardly follow what a chosen row does to the board. Boards with two selected pictures, one selected text, no items, or a lock switched on and off again are missing from the enabled-state table, and a misspelled board name silently tests an empty board. Please cover those four boards and make an unknown name fail. Also check that Select All, Deselect All, Delete, Duplicate, Ungroup, Bring to Front and Undo act on the board, and that Grid, Smart Guides and Lock Canvas switch both ways with matching check marks.

The table in `enablingMatrix_data` is good at one question: given a board, which rows are enabled and which are greyed. A row can be enabled for the right reasons and still run the wrong command, and the table would not notice. The context menu builds its rows anew for each opening and runs the same commands as the menu bar, so a row wired to the wrong id is a realistic mistake. I want tests that choose a row and then look at the board.

The table also has gaps in the boards it names. There is one selected picture, two groups, two texts and an animation, but no board with two selected pictures, although the comment on the texts says that they can be arranged like pictures. That claim about pictures is the most ordinary use of Stack, Align and Match Heights, and no row backs it. A single text, an empty board and a board that was locked and then unlocked are missing as well.

The board setup itself has a weakness. It is an `if`/`else if` chain inside `enablingMatrix` with no final `else`. Suppose a row names its board `pictures` today. No branch matches, so the canvas stays empty, and the lock comparison that follows still passes because the canvas is unlocked and the name is not `locked`. The row then judges an empty board under a wrong name. If its lists held only greyed probes, it could even pass.

The new tests need the same boards, so I move the setup into a function, `setUpBoard`, which returns whether it knows the name. The caller wraps it in `QVERIFY2` with the board's name as the message, so the misspelling above becomes an immediate failure. An intentionally empty board gets the explicit name `empty`. Adding a final `else` with `QFAIL` to the chain would fix the typo problem, but it would leave the setup locked inside one test, and I would have to copy it for the others.

In the function, the boards made of the same two pictures share one block. The first picture is selected unless the board is `none`, and the second is selected only for `pictures`. The `locked` board toggles the lock once and `unlocked` toggles it twice. For the existing names this gives the same final state as before: `picture` has one of two selected, `none` has no selection, and `locked` has the lock on after a selection was made.

For the new table rows I list only what the neighbouring rows and comments support. Two pictures must enable the arranging rows and grey Ungroup. One text must grey the arranging rows, as the animation row does for a single item, and also the greyscale and background rows, as the two-texts row does. The empty board greys what needs a selection. I leave Select All and Greyscale All out of it, because the comment only suggests that they need items. The unlocked board must offer undo, import and the tools again. I do not claim there that every selection row is greyed, since whether unlocking restores a selection still has to be checked.

To choose a row I add `chooseRow`, which builds a fresh menu, looks up the probe's id, and triggers the row only if it exists and is enabled. It returns false otherwise, so a caller's `QVERIFY` covers both cases. It has to reject an unknown probe before searching, because `findChild` with an empty name matches any child of the type and would trigger an arbitrary row. Building the menu inside the helper also suits the way these menus work, since each one shows the state at the time it was built.

Delete, Duplicate and Ungroup share a data-driven test. The canvas header says that such steps are one undo step each, so I check the count of pictures, the number of groups and the undo index. With the `picture` board there are two pictures. After Delete there must be one, and the index must have grown by exactly one. After choosing Undo from a new menu there must be two again, with the index back where it started. Duplicate goes from two to three and back, and Ungroup keeps four pictures while the groups go from two to none and back to two.

I compare picture counts with the count taken before the row is chosen, so the test does not depend on anything else the scene may hold. The rule for what counts as a picture already exists in the paste test, where a cast is combined with the exclusion of tables and texts. I move that expression into `isPicture` and use it in both places, so the two tests cannot drift apart. The paste test accepts exactly the same items as before.

Select All and Deselect All get their own short test because they are judged by the selection, and I do not want to state anything about whether they enter the undo history. On the `none` board the selection count must go from 0 to 2, and then the selection must be gone. Bring to Front is also separate, because it needs the two picture pointers. The first picture starts no higher than the second, must end above it, and must return to its former z value after Undo.

The table proves that Undo is enabled when a step exists and greyed by the lock, but it never sees Undo greyed because the history is empty. Every board in the matrix gets the artificial `earlier step` first. A small test starts from a fresh window, expects Undo to be refused, pushes one step, chooses Undo successfully, and expects it to be refused again. The successful choice in the middle matters, because it shows that the refusals are not caused by a missing row.

For the View submenu, the present test follows Smart Guides through a single trigger and then looks at a new menu. A command that can only switch on, or a check mark that sticks, could get past a single trigger. The new test goes through three menus per switch. If the grid starts off, the first menu must show no mark and switch it on, the second must show the mark and switch it off, and the third must show no mark again. If it starts on, the sequence is reversed, so the default does not matter.

That test finds its rows by their label inside the View submenu, because the labels are already fixed by the layout comparison and the probe table has no entry for the grid. It needs the same submenu search as the Smart Guides test, which is why the local `viewSubmenu` lambda becomes a function with the same name and the calls stay as they are. Info HUD also sits in that list, but I leave it out: its visible state may depend on the window being shown, and that would have to be checked first.

I considered making `probeEnabled` insist that all copies of a row agree when an id occurs twice. The paste test does this for Paste, but for other ids the layouts might give the copies different conditions, so I would be asserting something I only suspect. Beyond that, nothing existing is loosened: the old table rows keep their lists, the toast checks stay, and cut and copy are left alone because following them would involve the system clipboard and belongs with the paste test.

@@ -120,6 +120,99 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Puts the named board on an empty canvas, with its selection and lock. Returns false for a name
+// it does not know, so a misspelled board cannot pass for an empty one.
+bool setUpBoard(ImageCanvas *canvas, const QString &board)
+{
+    if (board == QLatin1String("empty"))
+        return true;
+    // These boards start with the same two pictures, so the selection and the lock alone account
+    // for the different expectations.
+    static const QStringList twoPictures = words("none picture pictures locked unlocked");
+    if (twoPictures.contains(board)) {
+        auto *first = Fixtures::picture(canvas, {0, 0});
+        auto *second = Fixtures::picture(canvas, {100, 0});
+        first->setSelected(board != QLatin1String("none"));
+        second->setSelected(board == QLatin1String("pictures"));
+        // Locking also clears the selection, and nothing can be selected
+        // until the board is unlocked.
+        if (board == QLatin1String("locked") || board == QLatin1String("unlocked"))
+            canvas->toggleCanvasLockAction();
+        if (board == QLatin1String("unlocked"))
+            canvas->toggleCanvasLockAction();
+        return true;
+    }
+    if (board == QLatin1String("groups")) {
+        // Four pictures, but only the two groups are selected, so the selection counts two pieces.
+        GroupItem *first =
+            Fixtures::groupOf(canvas, {Fixtures::picture(canvas, {0, 0}), Fixtures::picture(canvas, {60, 0})});
+        GroupItem *second =
+            Fixtures::groupOf(canvas, {Fixtures::picture(canvas, {0, 200}), Fixtures::picture(canvas, {60, 200})});
+        first->setSelected(true);
+        second->setSelected(true);
+        return true;
+    }
+    if (board == QLatin1String("text") || board == QLatin1String("texts")) {
+        canvas->addTextItem(QStringLiteral("one"), {0, 0})->setSelected(true);
+        if (board == QLatin1String("texts"))
+            canvas->addTextItem(QStringLiteral("two"), {0, 100})->setSelected(true);
+        return true;
+    }
+    if (board == QLatin1String("animation")) {
+        auto *animation = new AnimatedImageItem(Fixtures::gif(16, 16, 3));
+        canvas->addItemToScene(animation);
+        animation->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// Builds a fresh menu and triggers the row of a probe in it. Returns false, with nothing
+// triggered, when the row is missing or greyed.
+bool chooseRow(ContextMenu &context, const QString &probe)
+{
+    // An empty name would match any row, so an unknown probe must not reach the search.
+    const char *id = probes().value(probe);
+    if (!id)
+        return false;
+    std::unique_ptr<ReopenableMenu> menu(context.createMenu());
+    auto *row = menu->findChild<OptionsMenuAction *>(QLatin1String(id));
+    if (!row || !row->isEnabled())
+        return false;
+    row->trigger();
+    return true;
+}
+
+// Looks at the top-level entries only and returns null if none with a submenu is called View.
+QMenu *viewSubmenu(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->menu() && entry->text() == QLatin1String("View"))
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// Tables and texts are ruled out explicitly, so neither can pass for a picture.
+bool isPicture(QGraphicsItem *item)
+{
+    return qgraphicsitem_cast<MovableImageItem *>(item) && !qgraphicsitem_cast<TableItem *>(item)
+           && !qgraphicsitem_cast<MovableTextItem *>(item);
+}
+
+// The pictures in the scene, those inside groups included.
+int pictureCount(const ImageCanvas *canvas)
+{
+    int count = 0;
+    const QList<QGraphicsItem *> items = canvas->scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (isPicture(item))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those it knows by name: init runs before each
@@ -133,10 +226,17 @@
     void init() { QSettings().clear(); }
     void enablingMatrix_data();
     void enablingMatrix();
+    void undoFollowsTheHistory();
+    void selectionRowsPickAndDropEverything();
+    void editRowsMakeOneUndoStep_data();
+    void editRowsMakeOneUndoStep();
+    void bringToFrontRaisesTheSelectedPicture();
     void rightPressWhileOpenAsksForAReopen();
     void rightClickWhileOpenReopensAtTheClick();
     void fileRowsWaitForARunningOperation();
     void viewSubmenuSwitchesSmartGuides();
+    void viewSwitchesGoBothWays_data();
+    void viewSwitchesGoBothWays();
     void pasteFollowsTheClipboard_data();
     void pasteFollowsTheClipboard();
 };
@@ -156,11 +256,22 @@
         << words("cut copy deselectAll shrink duplicate delete ungroup undo rotate resetRotation "
                  "bringToFront matchHeights sort packDense flipVertical visibility "
                  "greyscaleSelected text label import Stack Align opacity roundCorners removeBackground draw crop");
+    // Unlocking gives back what the lock alone had taken.
+    QTest::newRow("unlocked again") << QStringLiteral("unlocked")
+                                    << words("selectAll undo greyscaleAll text import draw lock")
+                                    << words("ungroup matchHeights sort packDense Stack Align");
     // Undo is expected because the test pushes a step on every board. Selecting all and greying
     // all need no selection, only the two pictures that lie there.
     QTest::newRow("nothing selected")
         << QStringLiteral("none")
         << words("selectAll undo greyscaleAll text frameView frameless lock import export new save quit draw")
+        << words("cut copy duplicate delete ungroup deselectAll rotate resetRotation bringToFront matchHeights sort "
+                 "packDense flipVertical visibility greyscaleSelected label shrink Stack Align opacity roundCorners "
+                 "removeBackground");
+    // Without any item the board can still be filled, and everything that needs a selection is
+    // greyed.
+    QTest::newRow("empty board")
+        << QStringLiteral("empty") << words("undo text import frameless lock new quit docs about")
         << words("cut copy duplicate delete ungroup deselectAll rotate resetRotation bringToFront matchHeights sort "
                  "packDense flipVertical visibility greyscaleSelected label shrink Stack Align opacity roundCorners "
                  "removeBackground");
@@ -172,6 +283,11 @@
                  "bringToFront flipVertical visibility greyscaleSelected label shrink opacity roundCorners "
                  "removeBackground crop draw")
         << words("ungroup matchHeights sort packDense Stack Align");
+    // With the second picture selected too, the arranging rows come alive.
+    QTest::newRow("two pictures") << QStringLiteral("pictures")
+                                  << words("Stack Align matchHeights sort packDense greyscaleSelected visibility "
+                                           "label cut copy duplicate delete deselectAll rotate")
+                                  << words("ungroup");
     // Groups are pieces of an arrangement but no pictures of their own.
     QTest::newRow("two groups") << QStringLiteral("groups") << words("Stack Align ungroup cut copy deselectAll rotate")
                                 << words("matchHeights sort packDense greyscaleSelected");
@@ -180,6 +296,10 @@
     QTest::newRow("two texts") << QStringLiteral("texts")
                                << words("Stack Align matchHeights sort packDense label cut visibility")
                                << words("greyscaleSelected roundCorners removeBackground");
+    // A text alone has nothing to be arranged with.
+    QTest::newRow("one text") << QStringLiteral("text") << words("cut copy visibility label deselectAll")
+                              << words("Stack Align matchHeights sort packDense ungroup greyscaleSelected "
+                                       "roundCorners removeBackground");
     // An animation counts as a picture for greyscale. It is a single item, so the arranging rows
     // stay greyed.
     QTest::newRow("an animation") << QStringLiteral("animation") << words("greyscaleSelected visibility cut copy")
@@ -198,36 +318,7 @@
     // This command changes nothing on the board but gives the undo history a step. Undo is then
     // greyed on the locked board because of the lock, not because there is nothing to undo.
     canvas->pushUndo(new QUndoCommand(QStringLiteral("earlier step")));
-    // Both boards start with the same two pictures, one of them selected, so the lock alone
-    // accounts for the different expectations.
-    if (board == QLatin1String("locked") || board == QLatin1String("picture")) {
-        Fixtures::picture(canvas, {0, 0})->setSelected(true);
-        Fixtures::picture(canvas, {100, 0});
-        // Locking also clears the selection, and nothing can be selected
-        // until the board is unlocked.
-        if (board == QLatin1String("locked"))
-            canvas->toggleCanvasLockAction();
-    } else if (board == QLatin1String("none")) {
-        // Two pictures would be enough to arrange, so those rows are greyed for want of a
-        // selection, not of items.
-        Fixtures::picture(canvas, {0, 0});
-        Fixtures::picture(canvas, {100, 0});
-    } else if (board == QLatin1String("groups")) {
-        // Four pictures, but only the two groups are selected, so the selection counts two pieces.
-        GroupItem *first =
-            Fixtures::groupOf(canvas, {Fixtures::picture(canvas, {0, 0}), Fixtures::picture(canvas, {60, 0})});
-        GroupItem *second =
-            Fixtures::groupOf(canvas, {Fixtures::picture(canvas, {0, 200}), Fixtures::picture(canvas, {60, 200})});
-        first->setSelected(true);
-        second->setSelected(true);
-    } else if (board == QLatin1String("texts")) {
-        canvas->addTextItem(QStringLiteral("one"), {0, 0})->setSelected(true);
-        canvas->addTextItem(QStringLiteral("two"), {0, 100})->setSelected(true);
-    } else if (board == QLatin1String("animation")) {
-        auto *animation = new AnimatedImageItem(Fixtures::gif(16, 16, 3));
-        canvas->addItemToScene(animation);
-        animation->setSelected(true);
-    }
+    QVERIFY2(setUpBoard(canvas, board), qPrintable(board));
     // The lock is toggled, not set, so this confirms that it ended up on for the locked board and
     // that every other board is unlocked before the rows are judged.
     QCOMPARE(canvas->isCanvasLocked(), board == QLatin1String("locked"));
@@ -257,6 +348,90 @@
     // The check marks show the present state.
     QCOMPARE(menu->findChild<OptionsMenuAction *>(QLatin1String(ActionId::ViewLockCanvas))->isChecked(),
              canvas->isCanvasLocked());
+}
+
+// The matrix gives every board a step to undo; here the history starts and ends empty.
+void tst_CanvasContextMenu::undoFollowsTheHistory()
+{
+    MainWindow window;
+    ImageCanvas *canvas = window.imageCanvas();
+    ContextMenu context(canvas, &window);
+    QVERIFY(!canvas->undoStack()->canUndo());
+    QVERIFY(!chooseRow(context, QStringLiteral("undo")));
+    canvas->pushUndo(new QUndoCommand(QStringLiteral("only step")));
+    // This also shows that the row exists, so the refusals around it mean a greyed row.
+    QVERIFY(chooseRow(context, QStringLiteral("undo")));
+    QVERIFY(!canvas->undoStack()->canUndo());
+    QVERIFY(!chooseRow(context, QStringLiteral("undo")));
+}
+
+void tst_CanvasContextMenu::selectionRowsPickAndDropEverything()
+{
+    MainWindow window;
+    ImageCanvas *canvas = window.imageCanvas();
+    QVERIFY(setUpBoard(canvas, QStringLiteral("none")));
+    QCOMPARE(canvas->selectionCount(), 0);
+    ContextMenu context(canvas, &window);
+    QVERIFY(chooseRow(context, QStringLiteral("selectAll")));
+    QCOMPARE(canvas->selectionCount(), 2);
+    QVERIFY(chooseRow(context, QStringLiteral("deselectAll")));
+    QVERIFY(!canvas->hasSelection());
+}
+
+// A row names a board, the menu row chosen on it and what the board holds afterwards.
+void tst_CanvasContextMenu::editRowsMakeOneUndoStep_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<int>("added"); // pictures more than before; negative: fewer
+    QTest::addColumn<int>("groups"); // groups on the board afterwards
+    QTest::newRow("delete") << QStringLiteral("picture") << QStringLiteral("delete") << -1 << 0;
+    QTest::newRow("duplicate") << QStringLiteral("picture") << QStringLiteral("duplicate") << 1 << 0;
+    // The frames go, their pictures stay.
+    QTest::newRow("ungroup") << QStringLiteral("groups") << QStringLiteral("ungroup") << 0 << 0;
+}
+
+// Chooses the row, checks the board, then chooses Undo from another menu, which must bring
+// everything back in a single step.
+void tst_CanvasContextMenu::editRowsMakeOneUndoStep()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, probe);
+    QFETCH(int, added);
+    QFETCH(int, groups);
+    MainWindow window;
+    ImageCanvas *canvas = window.imageCanvas();
+    QVERIFY2(setUpBoard(canvas, board), qPrintable(board));
+    const int picturesBefore = pictureCount(canvas);
+    const int groupsBefore = int(canvas->sceneGroups().size());
+    const int stepBefore = canvas->undoStack()->index();
+
+    ContextMenu context(canvas, &window);
+    QVERIFY2(chooseRow(context, probe), qPrintable(probe));
+    QCOMPARE(pictureCount(canvas), picturesBefore + added);
+    QCOMPARE(int(canvas->sceneGroups().size()), groups);
+    QCOMPARE(canvas->undoStack()->index(), stepBefore + 1);
+
+    QVERIFY(chooseRow(context, QStringLiteral("undo")));
+    QCOMPARE(pictureCount(canvas), picturesBefore);
+    QCOMPARE(int(canvas->sceneGroups().size()), groupsBefore);
+    QCOMPARE(canvas->undoStack()->index(), stepBefore);
+}
+
+void tst_CanvasContextMenu::bringToFrontRaisesTheSelectedPicture()
+{
+    MainWindow window;
+    ImageCanvas *canvas = window.imageCanvas();
+    auto *lower = Fixtures::picture(canvas, {0, 0});
+    auto *upper = Fixtures::picture(canvas, {100, 0});
+    lower->setSelected(true);
+    const double before = lower->zValue();
+    QVERIFY(before <= upper->zValue());
+    ContextMenu context(canvas, &window);
+    QVERIFY(chooseRow(context, QStringLiteral("bringToFront")));
+    QVERIFY(lower->zValue() > upper->zValue());
+    QVERIFY(chooseRow(context, QStringLiteral("undo")));
+    QCOMPARE(lower->zValue(), before);
 }
 
 // Exercises ReopenableMenu alone, without a canvas: a right press must record the request and its
@@ -386,15 +561,6 @@
     // Everything below is compared with this value, so the test holds whichever way the guides
     // start.
     const bool wasOn = canvas->smartGuides().isEnabled();
-    // Looks at the top-level entries only and returns null if none with a submenu is called View.
-    const auto viewSubmenu = [](QMenu *menu) -> QMenu * {
-        const QList<QAction *> entries = menu->actions();
-        for (QAction *entry : entries) {
-            if (entry->menu() && entry->text() == QLatin1String("View"))
-                return entry->menu();
-        }
-        return nullptr;
-    };
 
     ContextMenu context(canvas, &window);
     std::unique_ptr<ReopenableMenu> menu(context.createMenu());
@@ -430,6 +596,51 @@
     QCOMPARE(
         viewSubmenu(again.get())->findChild<OptionsMenuAction *>(QLatin1String(ActionId::ViewSmartGuides))->isChecked(),
         !wasOn);
+}
+
+// The labels are those of the layout checked above.
+void tst_CanvasContextMenu::viewSwitchesGoBothWays_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("grid") << QStringLiteral("Grid");
+    QTest::newRow("smart guides") << QStringLiteral("Smart Guides");
+    QTest::newRow("lock") << QStringLiteral("Lock Canvas");
+}
+
+// Switches one View row in three menus in a row. Each menu must show the state the one before it
+// left, so neither a command that works in one direction only nor a stuck mark gets through.
+void tst_CanvasContextMenu::viewSwitchesGoBothWays()
+{
+    QFETCH(QString, label);
+    MainWindow window;
+    ImageCanvas *canvas = window.imageCanvas();
+    const auto isOn = [&] {
+        if (label == QLatin1String("Grid"))
+            return canvas->isGridVisible();
+        if (label == QLatin1String("Smart Guides"))
+            return canvas->smartGuidesEnabled();
+        return canvas->isCanvasLocked();
+    };
+    const bool wasOn = isOn();
+    ContextMenu context(canvas, &window);
+    for (const bool on : {wasOn, !wasOn, wasOn}) {
+        std::unique_ptr<ReopenableMenu> menu(context.createMenu());
+        QMenu *view = viewSubmenu(menu.get());
+        QVERIFY(view);
+        OptionsMenuAction *row = nullptr;
+        const QList<QAction *> entries = view->actions();
+        for (QAction *entry : entries) {
+            auto *candidate = qobject_cast<OptionsMenuAction *>(entry);
+            if (candidate && candidate->plainLabel() == label)
+                row = candidate;
+        }
+        QVERIFY2(row, qPrintable(label));
+        QVERIFY(row->isEnabled());
+        QVERIFY(row->isCheckable());
+        QCOMPARE(row->isChecked(), on);
+        row->trigger();
+        QCOMPARE(isOn(), !on);
+    }
 }
 
 // Each row gives a clipboard format, its content and the kind of item expected from pasting. The
@@ -497,9 +708,7 @@
         else if (pasted == QLatin1String("text"))
             found = found || qgraphicsitem_cast<MovableTextItem *>(item);
         else
-            found = found
-                    || (qgraphicsitem_cast<MovableImageItem *>(item) && !qgraphicsitem_cast<TableItem *>(item)
-                        && !qgraphicsitem_cast<MovableTextItem *>(item));
+            found = found || isPicture(item);
     }
     QVERIFY2(found, qPrintable(pasted));
     // Not reached by rows that return early or fail, which is why the clipboard is also cleared at
